VAL accepts a leading plus or minus sign on decimal numbers only. A signed hex or octal text such as "-&H10" gives 0 instead of -16, with no hint that the number was lost. Signed & forms should read with their sign, and unsigned text should read as before.

VAL tests for the & forms first, and it does so only at s[0]. The sign is taken after that block, on the way into the decimal reading. In "-&H10" the first character is the minus, so the & test fails. The sign is then consumed and the decimal part starts at the ampersand, which is not a digit. As the comment there says, text without a digit gives a plain 0. The sign and the prefix are each understood alone, but not together.

The simplest cure is to take the sign before deciding which form follows. The index i already marks where the number starts, so the & test and the radix_value calls can count from i instead of from fixed positions, and each result is multiplied by sign. I prefer this to parsing a second sign inside the & block, because that would duplicate the rule and the two copies could drift apart. Teaching radix_value about signs would be worse still, since it would then also accept a sign after the prefix, as in "&H-10".

With "-&H10", the present lines give 0. The new lines set sign to -1 and i to 1, find the ampersand at index 1 and H at index 2, and read the digits from index 3, which gives -16. "+&17" goes from 0 to 15 through the bare octal form. For "&H10" i stays 0, so the positions are the same as today and the result is still 16. The length test becomes i + 2, so "-&" does not enter the block, just as a lone "&" does not today, and both still end in 0.

The effect reaches callers: option parsing hands VAL three characters of the command line, so "-&7" there now yields -7 rather than 0. That is the intended reading, though any range check on the value still has to be checked. A test should pin down both signs with &H, &O and the bare &, the same forms unsigned, a signed decimal, and the short texts "-" and "-&". "-&H" without digits gives a negative zero, which compares equal to 0. The comment at the top of the file should also mention the sign, because the order of the steps changes.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers, and trims, cuts, pads and searches strings whose positions
- * count from 1. VAL packs its text first, then leaves the & forms to radix_value and reads
- * decimals itself. The functions share no state and return new values, except MID_SET, which
+ * count from 1. VAL packs its text and takes its sign, then leaves the & forms to radix_value and
+ * reads decimals itself. The functions share no state and return new values, except MID_SET, which
  * changes its target in place.
  */
 #include "common/basic.h"
@@ -41,16 +41,17 @@
 
 double VAL(const std::string& text) {
     std::string s = packed(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        char k = char(std::toupper(static_cast<unsigned char>(s[1])));
-        if (k == 'H') return radix_value(s, 2, 16);
-        if (k == 'O') return radix_value(s, 2, 8);
-        // A bare & reads as octal, its digits starting right after it: "&17" gives 15.
-        return radix_value(s, 1, 8);
-    }
     size_t i = 0;
+    // The sign may stand before an & form as well as before a decimal: "-&H10" gives -16.
     double sign = 1;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
+    if (s.size() >= i + 2 && s[i] == '&') {
+        char k = char(std::toupper(static_cast<unsigned char>(s[i + 1])));
+        if (k == 'H') return sign * radix_value(s, i + 2, 16);
+        if (k == 'O') return sign * radix_value(s, i + 2, 8);
+        // A bare & reads as octal, its digits starting right after it: "&17" gives 15.
+        return sign * radix_value(s, i + 1, 8);
+    }
     double mantissa = 0;
     // Tells whether a digit was seen before or after the point; without one, "-" or "E5" gives a
     // plain 0.
